Several transition tests about play callbacks can pass while the behaviour they describe is broken. After a plain Stop, a dropped callback that runs late is mistaken for the callback of the next play. The replay test does not notice a second play that ends early. The disposal test never confirms that a play was under way, and the repeat test does not look past the first callback. Please make these four tests fail in those situations, with the existing expectations kept, so that a regression in callback timing is caught.

These tests exist to say when a play's callback runs, and in four of them the checks are weaker than the comments and names beside them. The transition code itself gives me no reason to suspect a fault. The defect is in the test logic, which accepts some wrong sequences as right ones.

The loop test is the clearest case. Both plays increment the same counter, `done`. It is checked as 0 straight after the plain `Stop` and as 1 after `Stop(true, true)`. Suppose the plain `Stop` only sets the callback aside, the next `Play` or `Stop` delivers it, and the second callback is lost. `done` is still 0 at the first check and 1 at the second, so the test passes although the wrong callback ran. With one counter per play, the same fault gives `loopDone` 1 and `secondDone` 0, and both final expectations fail.

The replay test has a timing hole. Its comment says the new play needs its own full 0.5 s, but the clock then moves 0.52 s in one go before the order is compared with 1, 2. The first play has already used 0.2 s by the time it is replaced. If the second play carried on from there, it would end after another 0.3 s, and the single check at 0.52 s would still see 1, 2. Checking at 0.44 s separates the two: a proper restart still has only 1 in `order` and is playing, while a resumed play has already added 2. A further 0.1 s brings the total to 0.54 s, past the natural end, so the existing final comparison still applies.

In the disposal test, `Dispose` follows `Play` immediately and nothing confirms that the transition was running. If `Play` did nothing at all, `done` would stay 0, `playing()` would be false, and the test would pass without testing disposal. Stepping 0.2 s and expecting `playing()` to be true first makes the later checks meaningful, since 0.2 s is well inside the 0.5 s of `t_open`. I also check `done` directly after `Dispose`, so that a callback fired during disposal is reported at the point where it happens.

The same test then calls `Play` on the disposed component, but afterwards it only checks the counter. A transition that stays marked as playing and never finishes would satisfy that. I add a check of `playing()` after the last step rather than directly after `Play`. The comment there promises that nothing plays, and the state after a full second is the safest reading of that promise, because it does not depend on whether the refusal happens in `Play` or on the next tick.

The repeat test stops looking as soon as the callback has run once. A finished play that calls back again later would go unnoticed in that iteration. Another 0.6 s, longer than one 0.5 s repeat, followed by a second check that `done` is 1, covers this for each of the three cases. The loop test gets the same treatment after `Stop(true, true)`: 1.2 s is longer than the 1 s of `t_loop`, so a play that was not really stopped would reach its end there and call back a second time.

I considered recording the loop test's callbacks in a vector, as the replay test does. Two named counters are enough there, because the question is which callback ran and how often, and the checks between the calls already fix the order. A shared helper for these checks would hide the step times, and those times are what each test is about.

The clock moves in 0.02 s steps by default, so I keep the new check points well away from any boundary: 0.44 s is three steps short of 0.5 s, and 0.54 s is two steps past it. Frame rounding therefore cannot decide the outcome. The existing expectations all remain in substance, with those on the loop test's shared counter now made against the counter of the play they concern.

@@ -82,24 +82,39 @@
     Step(0.1f);
     EXPECT_EQ(done, 1) << c.times << " " << c.delay;
     EXPECT_FALSE(t->playing());
+    // Longer than one more repeat: a finished play must not call back again.
+    Step(0.6f);
+    EXPECT_EQ(done, 1) << c.times << " " << c.delay;
   }
 }
 
 TEST_F(ControllerTransition, LoopPlaysUntilStoppedAndStopMayRunCallback) {
   auto main = MakeMain();
   auto t = main->GetTransition("t_loop");
-  int done = 0;
-  t->Play(-1, 0, [&] { ++done; });
+  // Each play has its own counter, so a late callback of the first cannot pass for that of the
+  // second.
+  int loopDone = 0;
+  int secondDone = 0;
+  t->Play(-1, 0, [&] { ++loopDone; });
   Step(10.f);
   EXPECT_TRUE(t->playing());
   EXPECT_GE(t->completedPlays(), 9);
-  // A plain Stop drops the callback; the later Stop(true, true) runs it.
+  // A plain Stop drops the callback for good: neither the next Play nor its Stop may run it.
   t->Stop();
   EXPECT_FALSE(t->playing());
-  EXPECT_EQ(done, 0);
-  t->Play([&] { ++done; });
+  EXPECT_EQ(loopDone, 0);
+  t->Play([&] { ++secondDone; });
+  EXPECT_EQ(loopDone, 0);
+  EXPECT_EQ(secondDone, 0);
+  // Stop(true, true) runs the callback of the play it stops.
   t->Stop(true, true);
-  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t->playing());
+  EXPECT_EQ(loopDone, 0);
+  EXPECT_EQ(secondDone, 1);
+  // Past the natural end of the stopped play: its callback must not run again.
+  Step(1.2f);
+  EXPECT_EQ(loopDone, 0);
+  EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(ControllerTransition, ReplayCompletesTheRunningPlayFirst) {
@@ -112,7 +127,12 @@
   // its own full 0.5 s.
   t->Play([&] { order.push_back(2); });
   EXPECT_EQ(order, std::vector<int>{1});
-  Step(0.52f);
+  // A play that carried on from the 0.2 s already spent would end after another 0.3 s, so at
+  // 0.44 s only a real restart is still running.
+  Step(0.44f);
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_TRUE(t->playing());
+  Step(0.1f);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -121,13 +141,18 @@
   auto t = main->GetTransition("t_open");
   int done = 0;
   t->Play([&] { ++done; });
+  // The play must be under way when its owner goes, or the checks below would prove nothing.
+  Step(0.2f);
+  EXPECT_TRUE(t->playing());
   main->Dispose();
+  EXPECT_EQ(done, 0);
   Step(1.f);
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(t->playing());
   t->Play([&] { ++done; });  // a disposed component plays nothing
   Step(1.f);
   EXPECT_EQ(done, 0);
+  EXPECT_FALSE(t->playing());
 }
 
 TEST_F(ControllerTransition, MovieClipAdvancesFramesWhilePlaying) {
